On the main menu, the short notice that appears after sharing or opening the leaderboard stays up when the player goes on to tap another button. For the rest of its few seconds it describes an action the player has already left behind, for example while settings are being opened. Tapping any button on the main menu should take down a notice left from an earlier tap, while an action that shows its own notice must still show it.

Each button on the title screen is bound to a lambda that calls exactly one navigator operation, such as `nav->openSettings()` or `nav->FB()`. None of those handlers touches the notice. The navigator declares that notice for actions that leave nothing else on screen, namely share and leaderboard, and gives it a lifetime of 3 seconds of scaled time. A notice from one tap therefore has nothing in these handlers to end it when the next tap comes, and unless an operation clears it itself, it stays until its time runs out.

Take Share at 0 s followed by Settings at 1 s. Under the present lines the second tap runs only `openSettings()`, so the share notice probably stays at the foot of the menu until about 3 s, behind whatever settings brings up. With the new handler the same tap first calls `HideNotice()`, so the notice is gone at 1 s, and then runs `openSettings()` as before. Play is similar: a player who starts the drive menu and comes straight back could still find the old notice waiting, because delayed calls run on their own clock and hiding the screen does not end the notice.

The order inside the handler matters. For Share followed by Leaderboard, the old notice has to go before `ShowLeaderBoard()` runs. If the hiding came afterwards, it would remove the very message that operation has just put up. With the hiding first, an operation that shows a notice replaces the old one, and an operation that shows none leaves the foot of the menu clear. This is also why I can treat all the buttons alike, including Share and Leaderboard, without keeping a list of which operations show a notice.

I put the two steps into one small helper, `OnTap`, which takes the navigator and a pointer to one of its member functions and returns the click handler. Writing `nav->HideNotice()` into every lambda would work too, but it repeats the rule twelve times and a button added later could easily miss it. Putting the call into the navigator's operations is the other possibility, but those may also be called from places other than this menu, whereas the rule concerns taps on this screen. The operations bound here all take no arguments and return nothing, so a single member pointer type fits them. The short alias `Nav` keeps the binding lines at their present length.

Calling `HideNotice()` when no notice is up should be harmless, since it is the same operation that ends a notice normally. One point still has to be checked: hiding early probably leaves the earlier delayed hide pending, so a new notice keeps its full time only if `ShowNotice()` restarts that delay. Two quick taps on Share already depend on the same thing today, so the new handler does not introduce this case. The comment above `BuildMainMenu` says each button is bound straight to an operation, which stops being true, so its wording has to change as well.

A test should click Share, confirm that the notice object is active, click Settings and expect the notice to be inactive at once, without advancing the clock. A second test should click Share and then Leaderboard and expect the leaderboard's own notice to be up, which pins down the order. The promotion button deserves a check of its own, because it is built separately under `PromoIcon`.

@@ -5,7 +5,18 @@
 
 using namespace menu_widgets;
 
-// Lays out the title screen and binds each button straight to one navigator operation, so the
+using Nav = MainMenuManager;
+
+// The click handler of a button on this screen: takes down a notice still up from an earlier tap,
+// then runs the operation. The notice goes first, since the operation may put up one of its own.
+static std::function<void()> OnTap(Nav* nav, void (Nav::*operation)()) {
+    return [nav, operation] {
+        nav->HideNotice();
+        (nav->*operation)();
+    };
+}
+
+// Lays out the title screen and binds each button to one navigator operation through OnTap(); the
 // screen has no behaviour of its own here. Besides returning the handles, it fills the navigator's
 // fields for the gold label, the promotion icon and the notice, which lets the navigator update
 // those widgets later. The navigator must outlive the buttons, since their handlers keep its
@@ -15,23 +26,23 @@
     s.root = Panel(canvas, "MainMenu");
     Label(s.root, "Title", "MEGA RAMP STUNTS", {0, 250}, {800, 100}, 64);
     s.gold = Label(s.root, "Gold", "0", {520, 320}, {200, 50});
-    s.play = MakeButton(s.root, "Play", "PLAY", {0, 60}, [nav] { nav->StartMenuDrive(); }, {360, 110});
+    s.play = MakeButton(s.root, "Play", "PLAY", {0, 60}, OnTap(nav, &Nav::StartMenuDrive), {360, 110});
     // The action buttons form two rows at y -120 and -240, in columns 280 apart from -420 to 420.
-    s.settings = MakeButton(s.root, "Settings", "SETTINGS", {-420, -120}, [nav] { nav->openSettings(); });
-    s.freeGold = MakeButton(s.root, "FreeGold", "FREE GOLD", {-140, -120}, [nav] { nav->AdGold(); });
-    s.moreGames = MakeButton(s.root, "MoreGames", "MORE GAMES", {140, -120}, [nav] { nav->Openmoregames(); });
-    s.rateUs = MakeButton(s.root, "RateUs", "RATE US", {420, -120}, [nav] { nav->RateUs(); });
-    s.share = MakeButton(s.root, "Share", "SHARE", {-420, -240}, [nav] { nav->shareText(); });
-    s.leaderboard = MakeButton(s.root, "Leaderboard", "LEADERBOARD", {-140, -240}, [nav] { nav->ShowLeaderBoard(); });
+    s.settings = MakeButton(s.root, "Settings", "SETTINGS", {-420, -120}, OnTap(nav, &Nav::openSettings));
+    s.freeGold = MakeButton(s.root, "FreeGold", "FREE GOLD", {-140, -120}, OnTap(nav, &Nav::AdGold));
+    s.moreGames = MakeButton(s.root, "MoreGames", "MORE GAMES", {140, -120}, OnTap(nav, &Nav::Openmoregames));
+    s.rateUs = MakeButton(s.root, "RateUs", "RATE US", {420, -120}, OnTap(nav, &Nav::RateUs));
+    s.share = MakeButton(s.root, "Share", "SHARE", {-420, -240}, OnTap(nav, &Nav::shareText));
+    s.leaderboard = MakeButton(s.root, "Leaderboard", "LEADERBOARD", {-140, -240}, OnTap(nav, &Nav::ShowLeaderBoard));
     s.privacyPolicy =
-        MakeButton(s.root, "PrivacyPolicy", "PRIVACY POLICY", {140, -240}, [nav] { nav->PrivacyPolicyGame(); });
-    s.exit = MakeButton(s.root, "Exit", "EXIT", {420, -240}, [nav] { nav->OpenExitMenu(); });
-    s.facebook = MakeButton(s.root, "Facebook", "FB", {-560, 320}, [nav] { nav->FB(); }, {80, 80});
-    s.youtube = MakeButton(s.root, "Youtube", "YOUTUBE", {-440, 320}, [nav] { nav->youtubeSub(); }, {120, 80});
+        MakeButton(s.root, "PrivacyPolicy", "PRIVACY POLICY", {140, -240}, OnTap(nav, &Nav::PrivacyPolicyGame));
+    s.exit = MakeButton(s.root, "Exit", "EXIT", {420, -240}, OnTap(nav, &Nav::OpenExitMenu));
+    s.facebook = MakeButton(s.root, "Facebook", "FB", {-560, 320}, OnTap(nav, &Nav::FB), {80, 80});
+    s.youtube = MakeButton(s.root, "Youtube", "YOUTUBE", {-440, 320}, OnTap(nav, &Nav::youtubeSub), {120, 80});
 
     // The house-advert icon; its picture is the promoted game's.
     engine::GameObject* icon = Group(s.root, "PromoIcon", {540, 60}, {160, 160});
-    s.promo = MakeButton(icon, "Promo", "", {0, 0}, [nav] { nav->PromoteGame(); }, {160, 160});
+    s.promo = MakeButton(icon, "Promo", "", {0, 0}, OnTap(nav, &Nav::PromoteGame), {160, 160});
     // The navigator gets the group and the picture separately: the group can be hidden as a whole,
     // while the image is where the promoted game's picture goes.
     nav->promoIcon = icon;
